When mscompress or msexpand fails in a test fixture, the exception gives the command and always points at the Debian package list, even when the tool is installed and failed for another reason. What the tool wrote to standard error is not in the exception, so it can get separated from the test that failed. We want the exception to carry that error text, and to point at the package list when the tool is not installed. Error output from a successful command should still reach the test's standard error.

Both tools go through `run`, which hands a command string to `std::system` and throws on any nonzero status. The exception text is the command followed by a fixed remark about Debian's mscompress package. That remark is right for one cause, a missing tool, and misleading for the others. If the tool is installed and rejects its input, the reader is still sent to tools/debian-packages.txt.

The useful information does exist, but it goes elsewhere. `Compress` discards standard output and neither caller redirects standard error, so a complaint from the tool goes straight to the standard error of the test process. The exception knows nothing of it. In a run with many tests, or where a report keeps just the exception text, the complaint and the failure are easily separated.

I collect standard error inside `run`, in a file in a `testsupport::TempDir`, and read it back with `testsupport::readBytes`. This file already uses both for the output of msexpand. Merging standard error into standard output is no option for `ExpandWithMsexpand`, because there standard output is the expanded content that the function returns. It would also put warnings into bytes that tests compare with their own expectations.

The redirection goes around the whole command in braces instead of being appended to it. In `msexpand <'file' >'expanded'` the shell opens the files itself, from left to right. If the input does not exist, the shell complains before it reaches a `2>` at the end, and the complaint escapes the capture. With the braces, standard error is redirected before anything inside them is processed. The exit status of the group is that of the command, so the comparison with zero means what it means now.

To tell a missing tool from a failing one, I ask the shell with `command -v` after a failure. Decoding the value of `std::system` to look for status 127 would be the alternative, but that needs POSIX macros, while this file manages with the standard library and the shell. The lookup works for a bare name and for a full path, so it does not matter which of these `MSCOMPRESS` and `MSEXPAND` hold. It needs the tool apart from its arguments, which is why `run` takes the two separately and both callers change. The successful path pays for the temporary folder but not for the lookup.

Suppose `MSCOMPRESS` is `mscompress`, the package is absent, and `Compress` gets `/t/A.TXT`. Today the message is `failed: mscompress '/t/A.TXT' >/dev/null` plus the package remark. Afterwards it is `not installed: mscompress` plus the same remark. Now suppose that msexpand is installed and `ExpandWithMsexpand` gets `/t/GONE.BI_`, which does not exist. Today that also ends in the package remark. Afterwards the message begins with `failed: msexpand <'/t/GONE.BI_'`, and the next line is the shell's own complaint that it cannot open the file. The exact wording of that line depends on the shell.

Two smaller cases need care. A tool may fail without writing anything, and then the message says so, since a bare command would leave the reader wondering whether output was lost. A tool may also succeed and still write a warning, which capturing would swallow. I therefore pass the collected text on to `std::cerr` after a success. It arrives once the command has finished, but it is not lost. In the exception I strip the trailing line breaks, so that the message does not end in blank lines.

The exception type remains `std::runtime_error`, and the fixtures keep their signatures. The tests in LZExpandTest.cpp and CopyOneFileTest.cpp use the returned paths and bytes, and I know of none that checks the message text. A test for this should expand a path that does not exist, and check that the message contains the path and does not mention the package list. It should look for no shell wording, because that would tie it to one shell. The case of a missing tool is harder to pin down, since the tool names probably come from the build.

@@ -1,7 +1,8 @@
 /*
  * Makes SZDD-compressed files for tests in two ways, by running the mscompress command and by
  * assembling the bytes by hand, and runs msexpand as a second opinion on what they contain.
- * Commands go through one helper that throws on a nonzero status, with paths quoted for the shell.
+ * Commands go through one helper, with paths quoted for the shell. On a nonzero status it throws,
+ * with what was written to standard error or with the news that the tool is not installed.
  */
 #include "tests/platform/LZExpandFixtures.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -25,18 +27,41 @@
     return out + "'";
 }
 
-void run(const std::string &command)
+// Whether the shell finds `tool`, be it a name to look up or a path.
+bool installed(const std::string &tool)
 {
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// `arguments` go to the shell as they are, so they may redirect standard input and output.
+// Standard error is collected here. The braces make that include the shell's own complaints, such
+// as the one about an input file that it cannot open.
+void run(const std::string &tool, const std::string &arguments)
+{
+    const std::string command = tool + " " + arguments;
+    testsupport::TempDir dir;
+    const std::filesystem::path errors = dir / "errors";
+    const bool succeeded = std::system(("{ " + command + "; } 2>" + quoted(errors)).c_str()) == 0;
+    if (!succeeded && !installed(tool))
+        throw std::runtime_error("not installed: " + tool
                                  + " (Debian's mscompress package is listed in tools/debian-packages.txt)");
+
+    std::string said = testsupport::readBytes(errors);
+    if (succeeded) {
+        std::cerr << said; // a warning is still worth seeing
+        return;
+    }
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    if (said.empty())
+        said = "(nothing on standard error)";
+    throw std::runtime_error("failed: " + command + "\n" + said);
 }
 
 } // namespace
 
 std::filesystem::path Compress(const std::filesystem::path &file)
 {
-    run(std::string(MSCOMPRESS) + " " + quoted(file) + " >/dev/null");
+    run(MSCOMPRESS, quoted(file) + " >/dev/null");
     std::filesystem::path compressed = file;
     compressed += "_";
     return compressed;
@@ -61,7 +86,7 @@
 std::string ExpandWithMsexpand(const std::filesystem::path &compressed)
 {
     testsupport::TempDir out;
-    run(std::string(MSEXPAND) + " <" + quoted(compressed) + " >" + quoted(out / "expanded"));
+    run(MSEXPAND, "<" + quoted(compressed) + " >" + quoted(out / "expanded"));
     return testsupport::readBytes(out / "expanded");
 }
 
